The numeric keypad is only half usable on X11. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows. Keypad digits and operators also behave differently from the same characters on the main block: holding Ctrl with one is not treated as a key command, and letting one go sends no key-up message.

Keypad keys should act like the main block's keys of the same meaning, following Num Lock and Shift as the user's layout has them. Plain typing of digits with Num Lock on must keep working.

`HandleKey` takes the symbol of a key from `XLookupKeysym(&key, 0)`, which is the first column of the keyboard map and takes no account of modifiers. For a letter that is what the comment there wants: 'a' for A. For a keypad key on an ordinary PC layout, the first column holds the navigation meaning, such as `XK_KP_Home` for the key marked 7, and the digit sits in the second column. The symbol therefore says `XK_KP_Home` whether Num Lock is on or off.

That symbol then goes to `SpecialKeyByte` and, if no byte comes back, to the `printable` test, which accepts `0x20` up to but not including `0x7f`. Keypad symbols have their own values around `0xff80` to `0xffbd`, so none of them passes that test. `SpecialKeyByte` probably knows the keypad's Enter, but it gives no byte for `XK_KP_Home` and its neighbours. A keypad key without a character has nothing to type either, so the press is lost.

Take the key marked 7 with Num Lock off. Today `sym` is `XK_KP_Home`, `bytes[0]` is 0, `printable` is false, and no message comes out of this part. With the new lookup, the modifiers again select `XK_KP_Home`, `MainKeySymbol` turns it into `XK_Home`, and `SpecialKeyByte` should answer with `B_HOME`, which is 0x01. The window then receives the byte that the Home key of the main block sends, while the key number is still computed from the keypad key's own keycode.

The obvious shortcut is to add the `XK_KP_` names as further cases in `SpecialKeyByte`. That would be wrong as long as the symbol comes from the first column: with Num Lock on, the same key would still look up as `XK_KP_Home`, so typing a 7 would move the caret to the start of the line. The symbol has to be resolved with the event's state first. Testing `Mod2Mask` by hand is no better, because how Shift and Num Lock combine on the keypad belongs to the layout.

So I add `KeySymbol`, which keeps the first column for every key except those whose first symbol satisfies `IsKeypadKey`. For those it asks `XLookupString`, which applies the event's modifiers through the layout, and it falls back to the first column if that yields `NoSymbol`. Letters and the rest of the main block keep the lookup they have now, so 'a' is still reported for A.

The resolved symbol goes through `MainKeySymbol`, which names the main block's equivalent. Ten navigation symbols are listed in a switch. The characters need no table, because the keypad's symbols from `XK_KP_Multiply` to `XK_KP_9`, and `XK_KP_Equal`, all lie the same distance above their ASCII codes. `XK_KP_7` is `0xffb7`; subtracting `XK_KP_0 - XK_0`, which is `0xff80`, leaves `0x37`, the character '7'. Anything else is returned as it is, so `XK_KP_Enter` reaches `SpecialKeyByte` just as before, and `XK_KP_Begin` on the middle key still has no meaning.

Translating the characters as well matters because of the condition after `printable`. It sends a key message directly when Ctrl is held or when the key is released. Take Ctrl with the keypad's 3 and Num Lock on: today `sym` is `XK_KP_Next`, so this branch is skipped and the press depends on the text lookup, where Xlib translates Ctrl with 3 into the escape control character, which is probably discarded as not being text. With the new symbol, `sym` is '3', the branch runs, and the window gets '3' with `B_COMMAND_KEY` set and the key's number. Releasing a keypad character now also produces a `B_KEY_UP`, as it does for the main row.

A plain press of a keypad digit still fails that condition, since Ctrl is not held and `down` is true. It therefore leaves `bytes[0]` at 0 and goes on to the text lookup as it does today, so the digit should arrive once and not twice. Some Ctrl combinations, such as Ctrl with the keypad's plus, probably reach the window today as text without a key number. They will now carry the number, which is what the main block's keys do.

Two edge cases remain as they are for other keys. Shift held with Num Lock on can select the navigation meaning, and the message still reports `B_SHIFT_KEY`, because the modifiers describe what is held. A release is resolved with the state at that moment, so toggling Num Lock while a keypad key is down can make the key-up byte differ from the key-down byte.

A test needs an X server with a known PC layout and synthetic key events. It should pin down the key marked 7 in both Num Lock states: `B_HOME` down and up with it off, and a single '7' down followed by a '7' up with it on. It should also check Ctrl with the keypad's 3, and that a shifted letter and the keypad's Enter send what they send now.

@@ -7,6 +7,9 @@
 // opens only after the first picture is on the screen, since opening it
 // compiles the locale's Compose table, which costs the launch up to 17 ms
 // where Xlib keeps no cache of it (for root always).
+//
+// The keypad's keys count as the main block's keys of the same meaning:
+// the arrows, Home and so on, or the digits, as Num Lock and Shift have it.
 
 #include "X11Backend.h"
 
@@ -82,6 +85,41 @@
 		default:
 			return 0;
 	}
+}
+
+// The symbol of the main block's key that means what a keypad symbol does:
+// Home for KP_Home, '7' for KP_7. Any other symbol comes back as it is,
+// KP_Enter and the middle key's KP_Begin among them.
+KeySym MainKeySymbol(KeySym sym)
+{
+	switch (sym) {
+		case XK_KP_Left:
+			return XK_Left;
+		case XK_KP_Right:
+			return XK_Right;
+		case XK_KP_Up:
+			return XK_Up;
+		case XK_KP_Down:
+			return XK_Down;
+		case XK_KP_Home:
+			return XK_Home;
+		case XK_KP_End:
+			return XK_End;
+		case XK_KP_Page_Up:
+			return XK_Page_Up;
+		case XK_KP_Page_Down:
+			return XK_Page_Down;
+		case XK_KP_Insert:
+			return XK_Insert;
+		case XK_KP_Delete:
+			return XK_Delete;
+		default:
+			break;
+	}
+	// The keypad's characters lie in the order of ASCII, '*' to '9' and '='.
+	if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+		return sym - (XK_KP_0 - XK_0);
+	return sym;
 }
 
 // The byte a key that types no text sends, or 0; `raw` is the key's
@@ -152,6 +190,19 @@
 	}
 }
 
+// The key's own symbol, without its modifiers; a keypad key's is the one
+// that Num Lock and Shift choose, as the main block has it.
+KeySym KeySymbol(XKeyEvent& event)
+{
+	KeySym own = XLookupKeysym(&event, 0);
+	if (!IsKeypadKey(own))
+		return own;
+	char bytes[32];
+	KeySym sym = NoSymbol;
+	XLookupString(&event, bytes, sizeof(bytes), &sym, nullptr);
+	return MainKeySymbol(sym != NoSymbol ? sym : own);
+}
+
 // The text a key press types without an input method: the character of
 // the symbol it has with its modifiers, for Latin-1 and Unicode symbols.
 std::string TextWithoutInputMethod(XKeyEvent& event)
@@ -320,13 +371,15 @@
 			fKeyDown[keycode] = false;
 	}
 	uint32 modifiers = Modifiers(key.state);
-	// The key's own symbol, as it is without Shift: 'a' for A.
-	KeySym sym = keycode != 0 ? XLookupKeysym(&key, 0) : NoSymbol;
+	// The key's own symbol, as it is without Shift: 'a' for A. On the
+	// keypad Num Lock and Shift choose between Home and '7'.
+	KeySym sym = keycode != 0 ? KeySymbol(key) : NoSymbol;
 	int32 raw = 0;
 	char bytes[2] = {SpecialKeyByte(sym, &raw), '\0'};
 	bool typed = false;
 	if (bytes[0] == 0) {
-		// Printable keys arrive as text, except with Ctrl, which types none.
+		// Printable keys, the keypad's too, arrive as text, except with
+		// Ctrl, which types none.
 		bool printable = sym >= 0x20 && sym < 0x7f;
 		if (printable && ((modifiers & B_COMMAND_KEY) != 0 || !down)) {
 			char c = char(sym);
